The espeak-ng speech tests judge synthesised audio by its format and its length, so a file of pure silence with a correct header and a plausible duration would count as speech. The volume setting is not exercised at all: an engine that ignored it would go unnoticed.

Please make the tests check how loud the audio is. The Chinese and English WAV files and the file of every listed voice should have to be audible. A low volume should have to give clearly quieter, but not silent, speech than the default, and full volume louder speech.

The voice test asks for a length above 1.0 second and nothing more. The WAV format test compares header fields such as `h.riffSize` and `h.dataSize`, and then measures the length. All of these describe the container and the number of samples. None of them looks at a sample value, so they cannot tell speech from silence.

Take a voice whose file holds two seconds of zero samples. `seconds` gives 2.0, which is above 1.0, so the voice test passes under the present lines. The header of such a file would be just as consistent as that of real speech. Zeroed audio is a plausible fault in this engine, because it resamples what espeak-ng delivers and hands it out as one chunk, and a mistake in that step can keep the sample count while losing the content.

The volume setting has the same blind spot. `SpeechParams` carries `volume` with a default of 50, and the session settings document it as a range from 0 to 100 with 50 as normal. The speed checks work by comparing lengths, but volume should show in the amplitude, so a length comparison says nothing useful about it. What is missing is a measurement of loudness, and both gaps can share it.

I choose the root mean square of the samples. A peak would be simpler, but a single click in an otherwise silent file would give a high peak, and two loud files can share the same peak once samples reach the 16-bit limit. The root mean square takes in the whole file. Asking sox for statistics is another route, but `soxInfo` is declared for `sox --i` options such as the rate and the length. Parsing a different sox report would be more fragile than a short loop over the samples.

The helper, `loudness`, belongs next to `seconds` in the fixture, because it also takes a file path and returns a double. It skips the 44 header bytes, which matches the size check in the WAV format test, where `h.dataSize + 44` must equal the file size. The samples are 16-bit little-endian in a WAV file, so I read them with `qFromLittleEndian` instead of casting the buffer to `qint16`, which would depend on the host's byte order. Two samples of 3000 and -3000 give 3000.0, and a file of zeros gives 0.0.

A file that cannot be opened, or that ends with its header, also gives 0.0. This matters because `wav` returns an empty path after a failed synthesis and lets the test go on. For a "louder than" check, 0.0 is a safe result, since it fails. For a "quieter than" check it would pass, which is the same trap that the comment above `seconds` describes for short lengths. The quiet file therefore needs a lower bound of its own.

For audibility I use a single limit, `kAudible`, set to 100.0 on a scale that reaches 32768.0. Normal speech from espeak-ng should lie far above that, probably in the thousands, while rounding noise around zero stays at a few units. The limit only has to separate speech from silence, so I keep it low. A tighter value would tie the tests to the amplitude of one espeak-ng version or one voice. With it, the two seconds of zeros from the earlier example give a loudness of 0.0 and fail the voice test.

The volume test synthesises the same Chinese text at volumes 10, 50 and 100. The quiet file must stay below 0.8 times the normal loudness, the same factor that the speed test uses for its fast file. If the normal file measures 2000.0, the quiet one must stay below 1600.0. An engine that ignored the setting would produce about 2000.0 for all three files, and the quiet check would fail. The factor leaves room for a mapping from the setting to amplitude that is not proportional.

For volume 100 I only require more than the normal loudness, without a factor. Amplified samples can reach the 16-bit limit and be clipped or compressed there, so doubling the setting need not double the root mean square. The normal file must itself be above `kAudible`, so that the two comparisons rest on real speech. I leave pitch out, because it shows neither in the length nor reliably in the loudness, and it would need a different measurement.

The existing checks keep their bounds. In the voice test, the path returned by `wav` goes into a variable so that the length and the loudness come from one synthesis. The WAV format test gets its loudness check inside the loop over the Chinese and English cases, so it covers both languages. The measurement needs `<QtEndian>` and `<cmath>`, and everything else it uses is already part of these tests.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 const char kChinese[] = "你好，欢迎使用施工动画。";
 const char kEnglish[] = "Hello, this is a short test.";
+
+// Loudness that any speech at normal volume exceeds by far. It only tells speech from silence, so
+// it does not depend on the exact amplitude of a voice.
+const double kAudible = 100.0;
 
 class VocalisEspeak : public ::testing::Test
 {
@@ -53,6 +60,27 @@
 
     // If sox cannot read the file this gives 0.0, which would satisfy a bare "shorter than" check.
     static double seconds(const QString &file) { return testsupport::soxInfo("D", file).toDouble(); }
+
+    // Root mean square of the 16-bit samples in a WAV file: 0.0 for silence, at most 32768.0. A
+    // file that cannot be read or holds no samples gives 0.0 too, which would satisfy a bare
+    // "quieter than" check.
+    static double loudness(const QString &file)
+    {
+        QFile f(file);
+        // The samples start after the 44 header bytes.
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(44))
+            return 0.0;
+        const QByteArray data = f.readAll();
+        const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+        double sum = 0.0;
+        int count = 0;
+        for (int i = 0; i + 1 < data.size(); i += 2) {
+            const double sample = qFromLittleEndian<qint16>(bytes + i);
+            sum += sample * sample;
+            ++count;
+        }
+        return count > 0 ? std::sqrt(sum / count) : 0.0;
+    }
 
     testsupport::TempDir dir;
     std::shared_ptr<ISpeechSynthesizer> engine;
@@ -81,6 +109,8 @@
         // size leaves out its own first 8 bytes, so it must be 32036.
         EXPECT_EQ(h.dataSize + 44, QFileInfo(file).size());
         EXPECT_EQ(h.riffSize, h.dataSize + 36);
+        // Silence would satisfy every check on the header and the length.
+        EXPECT_GT(loudness(file), kAudible);
 
         // As long as the espeak-ng program speaks the same text: the audio is
         // resampled, not relabelled.
@@ -120,6 +150,23 @@
     const double normalSeconds = seconds(wav(kChinese, "normal.wav", normal));
     EXPECT_LT(seconds(wav(kChinese, "fast.wav", fast)), 0.8 * normalSeconds);
     EXPECT_GT(seconds(wav(kChinese, "slow.wav", slow)), 1.2 * normalSeconds);
+}
+
+TEST_F(VocalisEspeak, HigherVolumeGivesLouderSpeech)
+{
+    SpeechParams normal;
+    SpeechParams quiet;
+    quiet.volume = 10;
+    SpeechParams loud;
+    loud.volume = 100;
+    const double normalLoudness = loudness(wav(kChinese, "normal.wav", normal));
+    const double quietLoudness = loudness(wav(kChinese, "quiet.wav", quiet));
+    EXPECT_GT(normalLoudness, kAudible);
+    // Quiet speech is still speech: a silent or unreadable file must not pass as quiet.
+    EXPECT_GT(quietLoudness, 0.0);
+    EXPECT_LT(quietLoudness, 0.8 * normalLoudness);
+    // No factor here, as loud samples can reach the 16-bit limit and then grow no further.
+    EXPECT_GT(loudness(wav(kChinese, "loud.wav", loud)), normalLoudness);
 }
 
 TEST_F(VocalisEspeak, PcmFileIsTheWavDataWithoutHeader)
@@ -177,7 +224,9 @@
         SCOPED_TRACE(voice);
         SpeechParams p;
         p.voice_name = voice;
-        EXPECT_GT(seconds(wav(kChinese, QString(voice) + ".wav", p)), 1.0);
+        const QString file = wav(kChinese, QString(voice) + ".wav", p);
+        EXPECT_GT(seconds(file), 1.0);
+        EXPECT_GT(loudness(file), kAudible);
     }
 }
 
